The tests for missing portal transitions let a silent look-up through. Position, time and scale look-ups share one captured log, so a message from any one of them satisfies the check. With no packs loaded, only the scale look-up is tested. We want each of the three look-ups held to its own safe default and its own logged message in both situations, so a lost message is noticed.

The loop over `cases` opens one stderr capture, calls `getTransitionPosition`, `getTransitionTime` and `getTransitionScale`, and then searches the combined text once for `c.logged`. The three return values are checked separately, but the message is not. One getter that logs is enough to satisfy the `find`, whatever the other two do. The header promises that a missing pack, transition or property is logged and answered with a default, and that promise covers all three typed getters, so the test checks less than it should.

Suppose `getTransitionTime` returned 0.0f for a missing property but stopped logging, while the other two getters still wrote the expected message. Under the present lines, `log` contains the text from the position and scale look-ups, `find` returns a valid index, and the case passes. With one capture per getter, `timeLog` is an empty string, `find` returns `npos`, and the case fails. The message added to the failure output starts with "time: ", so it says which getter went quiet even though the captured text is empty.

The test for settings without a root element has a related gap. Of the three typed getters, it calls only `getTransitionScale("", "payoff", "uv_scale")` and expects 1.0f and a message containing "no pack". If `getTransitionPosition("", "payoff", "uv_pos")` returned something other than (0, 0) there, or logged nothing, no assertion in this block would notice, because that getter is never called. I add the position and time look-ups beside the scale one, each with its own default and its own search for "no pack". The getters probably share one internal look-up that writes the message, so I expect the present program to satisfy these checks, but the test should not depend on that sharing.

I considered keeping the single capture and counting how often the message occurs. A count of three would still not say which getter was silent, and a getter that logged twice could hide one that logged nothing. A shared helper for both tests is another option, but they use different settings objects and different expected texts, and the explicit calls read like the assertions already around them. GoogleTest allows only one stderr capture at a time, so each capture has to be closed before the next one opens. The value checks are `EXPECT_` macros, which do not return early, so a wrong default cannot leave a capture open.

The expected defaults stay as they are: (0, 0) for position, 0 for time and 1 for scale. The message is still matched as a substring, so any prefix the logger adds does not matter. In the test without packs, the captures open after `hasTransition("", "payoff")` has run, so anything that call might log cannot satisfy the position check. What the tests should pin down is that each typed getter, called alone, returns its default and reports the miss itself.

@@ -162,14 +162,24 @@
     };
     for (const Case& c : cases)
     {
+        // Each getter has its own capture, so one that logs nothing can't pass on the message of
+        // another.
         testing::internal::CaptureStderr();
         EXPECT_EQ(mSettings.getTransitionPosition(c.pack, c.transition, c.property), Orvel::Vector2(0.0f, 0.0f));
+        const std::string positionLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(positionLog.find(c.logged), std::string::npos) << "position: " << positionLog;
+
+        testing::internal::CaptureStderr();
         EXPECT_FLOAT_EQ(mSettings.getTransitionTime(c.pack, c.transition, c.property), 0.0f);
+        const std::string timeLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(timeLog.find(c.logged), std::string::npos) << "time: " << timeLog;
+
         // A missing scale is 1, which leaves a size unchanged, where position and time fall back
         // to zero.
+        testing::internal::CaptureStderr();
         EXPECT_FLOAT_EQ(mSettings.getTransitionScale(c.pack, c.transition, c.property), 1.0f);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        const std::string scaleLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(scaleLog.find(c.logged), std::string::npos) << "scale: " << scaleLog;
     }
     EXPECT_NE(mLoadLog.find("a LevelPack without a name is skipped"), std::string::npos) << mLoadLog;
     EXPECT_NE(mLoadLog.find("a Level without an id is skipped"), std::string::npos) << mLoadLog;
@@ -193,9 +203,20 @@
         EXPECT_EQ(settings.getAmbientLoop("LP_ALPHA"), -1);
         // With no packs loaded, the empty name has no first pack to fall back on.
         EXPECT_FALSE(settings.hasTransition("", "payoff"));
-        // A fresh capture holds only the message of the scale look-up, apart from the load's.
+        // A fresh capture for each look-up holds only its own message, apart from the load's.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.getTransitionPosition("", "payoff", "uv_pos"), Orvel::Vector2(0.0f, 0.0f));
+        const std::string positionLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(positionLog.find("no pack"), std::string::npos) << "position: " << positionLog;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FLOAT_EQ(settings.getTransitionTime("", "payoff", "minimum_to_wait"), 0.0f);
+        const std::string timeLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(timeLog.find("no pack"), std::string::npos) << "time: " << timeLog;
+
         testing::internal::CaptureStderr();
         EXPECT_FLOAT_EQ(settings.getTransitionScale("", "payoff", "uv_scale"), 1.0f);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("no pack"), std::string::npos);
+        const std::string scaleLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(scaleLog.find("no pack"), std::string::npos) << "scale: " << scaleLog;
     }
 }
